Source links assume the view shows one page at a time. In the continuous and two-page modes, an inverse search looks the clicked point up on the current page, even when the pointer is over a different one. A forward search places its marks as if a single page bitmap were shown, and it stops at the page without checking that the line is in sight. Both directions should work in those modes: the editor opens at the source of the page under the pointer, and the found line is scrolled into sight and marked. One-page mode should behave as it does now.

`spotAt` and the end of `forward` are written for a view that shows exactly one page. `spotAt` asks `LinkController::placement` for the page the view shows now, measures the point against `view_->pageImage()`, and passes `view_->currentPage()` to `sync->inverse`. `forward` uses the same `placement` call and hands its rectangles to `PageMarks::show`, which takes pixels of the page bitmap. The view also has strip modes (continuous, two pages, and both together), where several pages are in sight and no single bitmap stands for them.

For inverse search the wrong page number is the clearest fault. In a strip the pointer can be over page 4 while `currentPage()` is 3. The present lines can only ask the synchronisation data about page 3, whatever the point is. At best the bounds check rejects the point and nothing happens. At worst a point that passes the check opens the editor at a line that has nothing to do with the text under the pointer. The context menu's action calls `inverseAt` as well, so it depends on the same answer.

Take pages of 612 by 792 points at 2 pixels per point, with page 3 current and page 4's top left corner at (100, 500) in the viewport. A click at (300, 700) is 200 pixels right of and below that corner, which is (100, 100) in page points on page 4. If `placement` describes page 3, lying 1592 pixels higher, the present code computes a shown y of 1792, below the 1584 pixels of that page. Whether the bounds check then rejects it depends on what `pageImage()` holds in a strip, which is probably empty or stale. Page 4 is never asked about in either case. With the new lines `pageAt` gives 4, `placementOf` gives the origin (100, 500), and `inverse(4, 100, 100)` is called.

The view already offers what is needed. `pageAt` gives the page under a viewport point, or 0 for none, `shownPageRect` gives that page's rectangle, and `placementOf` gives the placement of a page in sight. I collect the page number, the placement and the size in a small struct that `shownPageAt` fills in. `spotAt` then has one path for the arithmetic and the bounds check, and the view mode matters only in the place where the page is found.

`pageAt` and `shownPageRect` are documented for one-page mode too, so I could use them everywhere and drop the branch. I decide against it. The one-page path relies on `currentPage()`, `placement` and the size of `pageImage()`, and I would have to check that the general calls agree with them to the pixel, for instance while the bitmap is out of date. Keeping those three calls for one-page mode means that its results cannot shift.

A click between two pages of the strip, or beside them, makes `pageAt` return 0, and `shownPageAt` then returns nothing. That matches what a click outside the bitmap gives in one-page mode. I keep the bounds check for the strip as well. It costs nothing, and it guards against a difference of a pixel between the page rectangle and `imageOrigin`.

For forward search the marks need their own call. `PageMarks::showOnStripPage` takes rectangles in pixels of the page as drawn at a given zoom, and `toShownPixels` already subtracts `imageOrigin`, so its result is relative to the page's corner. The same conversion therefore serves both modes, and the strip only has to pass `view.zoom()` along. Because these rectangles belong to the page and not to the window, scrolling after they are computed does not make them wrong.

Marks alone are not enough in a strip. `goToPage` names only a page, and a zoomed page can be much taller than the window, so the marked line may lie below the lower edge and fade before the reader finds it. I therefore scroll when the first box is out of sight. I use the first box because `forward` takes the page from it. A union of the boxes could be taller than the window and would give a less useful target.

Suppose the window is 800 by 600 pixels, the page's corner is at (0, 0) after `goToPage`, and a box starts at 72 points across and 600 points down, 12 points high, at 2 pixels per point. Its top is at pixel 1200 and its bottom at 1223, while the window ends at 599. Today nothing after `goToPage` moves the view. The new lines choose a window top of 1200 - 150 = 1050, which is 525 points down the page. With an `originY` of 0 they ask `showPagePoint` for y = 792 - 525 = 267. The line then stands a quarter of the window below its upper edge, with some text above it for context. Its left end, at pixel 144, is already in sight, so the horizontal position is kept.

I choose `showPagePoint` over `scrollStripTo` and `showPlace`. The header describes `scrollStripTo` as a means for tests and benchmarks, and `showPlace` carries only a vertical offset, so a line far to the right at high zoom would stay hidden. `showPagePoint` takes both coordinates in default user space, and a zoom of 0 leaves the zoom alone. I always pass both coordinates, because on a page turned by 90 or 270 degrees the user space x decides the vertical place. Going back through `toPagePoints` takes care of the rotation.

The target corner is clamped to 0 on each axis, so the window's top left corner is never asked to lie above or to the left of the page. This matters for facing pages, where the right page's corner can be well inside the window and the window's left edge is negative in that page's pixels. The clamp cannot hide a line that was in sight on that axis. Moving the window's edge from a negative value up to 0 still leaves the line between the edges, since its coordinate is at least 0 and it was already short of the far edge.

Failure keeps its meaning. If there is no link controller or no placement, `forward` still returns true after it has gone to the page, as it does now, and only the marks are missing. The explicit `repaint` stays before the placement is read, since the strip's layout is probably brought up to date by painting. The comments on the two conversion helpers speak of the shown bitmap, which is no longer accurate for a strip page, so they should speak of the shown page.

Tests should open a document of several pages in continuous mode and check that `spotAt` over a page other than `currentPage()` gives that page's source, and that a point in the gap gives nothing. A forward search to a line low on a zoomed page should leave `stripRects` non-empty for that page, with the first rectangle inside the viewport once it is moved by the page's corner. The same should be tried with facing pages and with a view rotation of 90 degrees. In one-page mode the rectangles from `PageMarks::rects` and the result of `spotAt` should be pinned as they are today.

@@ -3,11 +3,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/doc/pdf_doc.h"
 #include "viewer/sync/editor_command.h"
 #include "viewer/view/link_controller.h"
+#include "viewer/view/page_layout.h"
 #include "viewer/view/page_marks.h"
 #include "viewer/view/pdf_view.h"
 
@@ -17,7 +19,7 @@
 
 const QColor kForwardColour(255, 200, 0, 110);
 
-// A point of the shown bitmap (after rotation) in top-left based page points.
+// A point of the shown page (its pixels, after rotation) in top-left based page points.
 QPointF toPagePoints(const PagePlacement& p, QPointF shown) {
   const double px = shown.x() / p.pixelsPerPoint, py = shown.y() / p.pixelsPerPoint;
   switch (p.rotation) {
@@ -32,7 +34,7 @@
   }
 }
 
-// A rectangle in top-left based page points as pixels of the shown bitmap.
+// A rectangle in top-left based page points as pixels of the shown page.
 QRect toShownPixels(const PagePlacement& p, const QRectF& points) {
   // PagePlacement::toView takes PDF user space (bottom-left based).
   auto corner = [&p](double u, double v) {
@@ -42,6 +44,65 @@
       QRectF(corner(points.left(), points.top()), corner(points.right(), points.bottom()))
           .normalized();
   return r.toAlignedRect();
+}
+
+// A page as the view shows it: where it lies and its size in pixels.
+struct ShownPage {
+  int number = 0;
+  PagePlacement where;
+  QSize size;
+};
+
+// The page to look a viewport point up on: the shown page in one-page mode, the page under the
+// point in the strip (which need not be the current one).
+std::optional<ShownPage> shownPageAt(const C_PDF_View& view, QPoint point) {
+  LinkController* links = LinkController::of(&view);
+  if (!links) return std::nullopt;
+  ShownPage page;
+  if (isStripMode(view.viewMode())) {
+    page.number = view.pageAt(point);
+    if (page.number < 1 || !links->placementOf(page.number, page.where)) return std::nullopt;
+    page.size = view.shownPageRect(page.number).size();
+  } else {
+    page.number = view.currentPage();
+    if (!links->placement(page.where)) return std::nullopt;
+    page.size = view.pageImage().size();
+  }
+  return page;
+}
+
+// Scrolls the strip so that a line (pixels of the shown page) is in sight, with some of the
+// page above it; a line in sight already leaves the strip where it is.
+void bringIntoSight(C_PDF_View& view, int page, const PagePlacement& where, const QRect& line) {
+  // The window in pixels of the page.
+  const QRect window = view.viewport()->rect().translated(-where.imageOrigin);
+  const bool heightSeen = line.top() >= window.top() && line.bottom() <= window.bottom();
+  const bool startSeen = line.left() >= window.left() && line.left() <= window.right();
+  if (heightSeen && startSeen) return;
+  const int left = startSeen ? window.left() : line.left() - window.width() / 4;
+  const int top = heightSeen ? window.top() : line.top() - window.height() / 4;
+  const QPointF corner = toPagePoints(where, QPointF(std::max(left, 0), std::max(top, 0)));
+  // showPagePoint takes PDF user space; both coordinates, as a turned page swaps them.
+  view.showPagePoint(page, true, corner.x() + where.originX, true,
+                     where.originY + where.height - corner.y(), 0);
+}
+
+// Marks the boxes (at least one) of a source line on a page that the view has just gone to.
+void markBoxes(C_PDF_View& view, int page, const std::vector<SyncBox>& boxes) {
+  const bool strip = isStripMode(view.viewMode());
+  LinkController* links = LinkController::of(&view);
+  PagePlacement where;
+  if (!links || !(strip ? links->placementOf(page, where) : links->placement(where))) return;
+  std::vector<QRect> rects;
+  for (const SyncBox& box : boxes) rects.push_back(toShownPixels(where, box.rect));
+  PageMarks& marks = PageMarks::of(view);
+  if (!strip) {
+    marks.show(page, std::move(rects), kForwardColour, SourceLink::kForwardMarkMs);
+    return;
+  }
+  bringIntoSight(view, page, where, rects.front());
+  marks.showOnStripPage(page, std::move(rects), view.zoom(), kForwardColour,
+                        SourceLink::kForwardMarkMs);
 }
 
 }  // namespace
@@ -90,27 +151,22 @@
   view.goToPage(page);
   // Drawn now, so that the marks are placed on the page as it is shown.
   view.viewport()->repaint();
-  PagePlacement where;
-  LinkController* links = LinkController::of(&view);
-  if (!links || !links->placement(where)) return true;
-  std::vector<QRect> rects;
-  for (const SyncBox& box : boxes) rects.push_back(toShownPixels(where, box.rect));
-  PageMarks::of(view).show(page, std::move(rects), kForwardColour, kForwardMarkMs);
+  markBoxes(view, page, boxes);
   return true;
 }
 
 std::optional<SourceSpot> SourceLink::spotAt(QPoint point) {
   if (!view_) return std::nullopt;
   SyncTexFile* sync = file();
-  PagePlacement where;
-  LinkController* links = LinkController::of(view_);
-  if (!sync || !links || !links->placement(where)) return std::nullopt;
-  const QPointF shown = QPointF(point - where.imageOrigin);
-  const QImage& image = view_->pageImage();
-  if (shown.x() < 0 || shown.y() < 0 || shown.x() >= image.width() || shown.y() >= image.height())
+  if (!sync) return std::nullopt;
+  const std::optional<ShownPage> page = shownPageAt(*view_, point);
+  if (!page) return std::nullopt;
+  const QPointF shown = QPointF(point - page->where.imageOrigin);
+  if (shown.x() < 0 || shown.y() < 0 || shown.x() >= page->size.width() ||
+      shown.y() >= page->size.height())
     return std::nullopt;
-  const QPointF p = toPagePoints(where, shown);
-  return sync->inverse(view_->currentPage(), p.x(), p.y());
+  const QPointF p = toPagePoints(page->where, shown);
+  return sync->inverse(page->number, p.x(), p.y());
 }
 
 bool SourceLink::inverseAt(QPoint point) {
